When SimReadSettings meets a faulty LWCLK_SIM_* value, it returns the fault but leaves the caller's SimSettings half filled. Variables read earlier are already stored, and a refused break time or refusal list can leave a partial value behind. The function is also one long body in which most variables repeat the same look-up, check and fault steps, so a new setting is easy to get wrong. After a fault the caller's settings should be exactly as they were before the call, and each variable should be read separately. Accepted values, defaults, reading order and fault texts stay the same.

SimReadSettings begins with `out = SimSettings{}` and then writes to `out` as it goes, variable by variable. Its own comment says that it stops at the first fault, leaving `out` partly filled. After a failed call the caller therefore holds neither its old settings nor a usable new set, but a mixture whose content depends on which variable was wrong.

The parsers make this worse, because they do not agree on what a false return means. ParsePort writes `port` on success only, and its comment relies on that to keep the default in place. ParseMicros sets `value` to 0 and accumulates into it while it is still checking, and ParseRefusals does the same with `refuse`. Both of these are called with a reference straight into the settings, `out.breakAt` and `out.refuse`.

Take LWCLK_SIM_BREAK set to "12x" and nothing else wrong. Today ParseMicros stores 0, then 1, then 12, and refuses the x. The caller gets the fault "LWCLK_SIM_BREAK=12x: not a virtual time in microseconds", and `breakAt` is 12. The default is -1, which means that Ctrl-Break is never pressed, so the refused text has turned "never" into a break at 12 µs.

LWCLK_SIM_REFUSE behaves alike. With "dostime,foo" the first name sets the bit of value 1, the second name is refused, and `refuse` stays at 1. Anyone who ignored the fault, or inspected the settings while looking for its cause, would see a setting that no accepted text asked for.

The second problem is the shape of the function. Port, break time, refusals and the two flags all follow one pattern: look the variable up, skip it when empty, parse it, and return a Fault that names the variable again. Each variable name is thus written twice, and nothing but care keeps the two in step. The one real dependency, that the clock's default needs the transmitter start and the line, is stated in a comment above a long body rather than next to something that shows the order.

For the parsers that feed a setting directly I let the return type carry the result. ParseFlag, ParsePort, ParseMicros and ParseRefusals return `std::optional` of their value and take no reference any more. A refused text then has no way to deliver a partial number, and there is one contract to remember instead of two. The arithmetic and the checks themselves stay, including the overflow test in ParseMicros that runs before the multiplication.

ParseDateTime can keep its boolean result and its reference. Both places that call it pass a local CivilTime, `legal` or `t`, and neither hands it a field of the settings. Its result also needs a conversion before it can be stored, so it does not fit the common pattern, and changing its signature would gain nothing here.

The common pattern becomes a small function template, ReadValue, which takes the variable name, the parser, the fault's wording and the setting. Because T is deduced both from the parser's result and from the setting, the two types have to match exactly. Passing ParseMicros together with `out.port`, for example, does not compile. An empty text returns "" and leaves the setting alone, which is how a default survives. The variable name now appears once per reader built on ReadValue, both for the look-up and for the fault.

The three variables with more to do get readers of their own: the transmitter start, the line file and the clock. Their bodies can stay nearly as they are, since each already works on `out` and returns a fault string. ReadClockStart still looks at `out.line` and `out.transmitterStartUtc`, so the order remains significant. I put the readers into a table inside SimReadSettings, with the remark about the order directly above it. A loop over the table stops at the first fault, just as the early returns do now.

For the all-or-nothing result, the loop fills a local SimSettings and moves it into `out` only after the last reader has succeeded. A simpler alternative is to reset `out` to defaults before returning a fault. That would still destroy what the caller had, and every early return would have to remember it. With a local object the failure path has nothing to undo. Moving rather than copying matters a little, because a line file may hold many segments.

On success the caller sees no difference. The local object starts from the same defaults that `out` was given at the top of the function, so nothing from an earlier call leaks into a new result. If the caller passes settings with port 0x3f8 and LWCLK_SIM_PORT is unset, a successful read still gives the default port 0x279. Only on a fault does 0x3f8 now remain, where today the first assignment wipes it.

The lifetime rule for the looked-up text needs the same attention as before. ValueOf returns a view into whatever `lookup` returned, and ReadValue uses that view for parsing and for the Fault before it returns, while a parsed value is a plain number or flag. No view outlives the reader that fetched it. The simulated PC passes a lambda that calls `std::getenv`, and the unit tests pass a lambda of their own; both match the unchanged signature. I expect that neither depends on partly filled settings after a fault, but that still has to be checked.

LWCLK_SIM_LOG keeps its special position: any text is accepted, and an unset variable yields an empty path. Its reader always returns "". It stays between the realtime flag and the tick flag, so a bad LWCLK_SIM_LOG_TICKS is still found after the log path has been read. The path then sits only in the local object and is discarded with it.

A test should fill a SimSettings with values that differ from the defaults, supply a good LWCLK_SIM_PORT of "3f8" together with LWCLK_SIM_BREAK "12x", and expect the unchanged fault text and unchanged fields. "dostime,foo" deserves the same check on `refuse`. Another case should start from altered settings, set no variable that is faulty, and expect the defaults to return. It is also worth supplying two faulty variables at once and expecting the earlier one in the table to be reported, since that pins the order.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/hex_digit.h"
 #include "platform/sim/sim_hooks.h"
@@ -59,59 +62,58 @@
   return IsValidCivil(t);
 }
 
-bool ParseFlag(std::string_view text, bool &value) {
+// The parsers from here on feed a setting directly, through ReadValue. They return the value, or
+// nullopt for a refused text, so that no part of a refused text can reach the setting.
+std::optional<bool> ParseFlag(std::string_view text) {
   if (text == "0" || text == "1") {
-    value = text == "1";
-    return true;
-  }
-  return false;
+    return text == "1";
+  }
+  return std::nullopt;
 }
 
 // At most four digits keep the value within 16 bits, so the cast below loses nothing: "3fe" runs
-// 3, 63, 1022. A prefixed "0x279" is refused for its length. `port` is written on success only,
-// which leaves the default in place otherwise.
-bool ParsePort(std::string_view text, std::uint16_t &port) {
+// 3, 63, 1022. A prefixed "0x279" is refused for its length.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
   if (text.empty() || text.size() > 4) {
-    return false;
+    return std::nullopt;
   }
   unsigned value = 0;
   for (char c : text) {
     const int d = HexDigitValue(c);
     if (d < 0) {
-      return false;
+      return std::nullopt;
     }
     value = value * 16 + static_cast<unsigned>(d);
   }
-  port = static_cast<std::uint16_t>(value);
-  return true;
+  return static_cast<std::uint16_t>(value);
 }
 
 // Takes no minus sign, so the -1 that means "never" cannot be typed; it comes from leaving the
 // variable unset.
-bool ParseMicros(std::string_view text, std::int64_t &value) {
+std::optional<std::int64_t> ParseMicros(std::string_view text) {
   if (text.empty()) {
-    return false;
-  }
-  value = 0;
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
-      return false;
+      return std::nullopt;
     }
     const int d = c - '0';
     // Tests before multiplying, because signed overflow is undefined. The maximum ends in 7: with
     // 922337203685477580 read so far, a next digit 7 still fits and an 8 is refused.
     if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
-      return false;
+      return std::nullopt;
     }
     value = value * 10 + d;
   }
-  return true;
+  return value;
 }
 
 // Names must match exactly, with no blanks around the commas. "dostime,rtcdate" gives 1 | 8 = 9,
 // and a repeated name changes nothing.
-bool ParseRefusals(std::string_view text, unsigned &refuse) {
-  refuse = 0;
+std::optional<unsigned> ParseRefusals(std::string_view text) {
+  unsigned refuse = 0;
   std::size_t pos = 0;
   while (true) {
     const std::size_t comma = text.find(',', pos);
@@ -126,10 +128,10 @@
     } else if (name == "rtcdate") {
       refuse |= kRefuseRtcDate;
     } else {
-      return false;
+      return std::nullopt;
     }
     if (comma == std::string_view::npos) {
-      return true;
+      return refuse;
     }
     // After a trailing comma `pos` equals the text's size, which substr accepts; the empty name it
     // yields is then refused.
@@ -162,28 +164,40 @@
   return std::string(variable) + "=" + std::string(value) + ": " + what;
 }
 
-} // namespace
-
-// Stops at the first fault, leaving `out` partly filled. The order matters in one place: the
-// clock's default depends on the transmitter start and the line, so both are read before it.
-std::string SimReadSettings(SimSettings &out,
-                            const std::function<const char *(const char *)> &lookup) {
-  out = SimSettings{};
-  // An empty value counts as unset, so that a caller can blank a variable.
-  auto get = [&lookup](const char *name) -> std::string_view {
-    // The view points into the string that `lookup` returned, without a copy, so that string must
-    // last until its value has been used. A null pointer needs its own case, as a string_view
-    // cannot be built from one.
-    const char *value = lookup(name);
-    return value == nullptr ? std::string_view{} : std::string_view{value};
-  };
-
-  const std::string_view port = get("LWCLK_SIM_PORT");
-  if (!port.empty() && !ParsePort(port, out.port)) {
-    return Fault("LWCLK_SIM_PORT", port, "not a port address of 1 to 4 hexadecimal digits");
-  }
-
-  const std::string_view dcf = get("LWCLK_SIM_DCF");
+using Lookup = std::function<const char *(const char *)>;
+
+// An empty value counts as unset, so that a caller can blank a variable. The view points into the
+// string that `lookup` returned, without a copy, so that string must last until its value has been
+// used. A null pointer needs its own case, as a string_view cannot be built from one.
+std::string_view ValueOf(const Lookup &lookup, const char *variable) {
+  const char *value = lookup(variable);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// Reads a variable whose parsed value is the setting itself. An unset variable leaves `setting` at
+// its default. Returns "" or the fault, as all the readers below do.
+template <class T>
+std::string ReadValue(const Lookup &lookup, const char *variable,
+                      std::optional<T> (*parse)(std::string_view), const char *what, T &setting) {
+  const std::string_view text = ValueOf(lookup, variable);
+  if (text.empty()) {
+    return "";
+  }
+  const std::optional<T> value = parse(text);
+  if (!value.has_value()) {
+    return Fault(variable, text, what);
+  }
+  setting = *value;
+  return "";
+}
+
+std::string ReadPortAddress(const Lookup &lookup, SimSettings &out) {
+  return ReadValue(lookup, "LWCLK_SIM_PORT", ParsePort,
+                   "not a port address of 1 to 4 hexadecimal digits", out.port);
+}
+
+std::string ReadTransmitterStart(const Lookup &lookup, SimSettings &out) {
+  const std::string_view dcf = ValueOf(lookup, "LWCLK_SIM_DCF");
   if (!dcf.empty()) {
     CivilTime legal;
     if (!ParseDateTime(dcf, true, legal)) {
@@ -200,8 +214,11 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
   }
-
-  const std::string_view linePath = get("LWCLK_SIM_LINE");
+  return "";
+}
+
+std::string ReadLineFile(const Lookup &lookup, SimSettings &out) {
+  const std::string_view linePath = ValueOf(lookup, "LWCLK_SIM_LINE");
   if (!linePath.empty()) {
     std::string text;
     if (!ReadWholeFile(std::string(linePath), text)) {
@@ -215,8 +232,12 @@
       return fault;
     }
   }
-
-  const std::string_view clock = get("LWCLK_SIM_CLOCK");
+  return "";
+}
+
+// Expects the transmitter start and the line in `out` already: the default depends on both.
+std::string ReadClockStart(const Lookup &lookup, SimSettings &out) {
+  const std::string_view clock = ValueOf(lookup, "LWCLK_SIM_CLOCK");
   if (!clock.empty()) {
     CivilTime t;
     if (!ParseDateTime(clock, false, t)) {
@@ -233,29 +254,53 @@
     // fixed date keeps the clock the same from run to run.
     out.clockStart = MicrosFromCivil(CivilTime{2000, 1, 1, 0, 0, 0, 0});
   }
-
-  const std::string_view breakAt = get("LWCLK_SIM_BREAK");
-  if (!breakAt.empty() && !ParseMicros(breakAt, out.breakAt)) {
-    return Fault("LWCLK_SIM_BREAK", breakAt, "not a virtual time in microseconds");
-  }
-
-  const std::string_view refuse = get("LWCLK_SIM_REFUSE");
-  if (!refuse.empty() && !ParseRefusals(refuse, out.refuse)) {
-    return Fault("LWCLK_SIM_REFUSE", refuse,
-                 "not a comma-separated list of dostime, dosdate, rtctime, rtcdate");
-  }
-
-  const std::string_view realtime = get("LWCLK_SIM_REALTIME");
-  if (!realtime.empty() && !ParseFlag(realtime, out.realtime)) {
-    return Fault("LWCLK_SIM_REALTIME", realtime, "not 0 or 1");
-  }
-
-  // Any text is accepted here; a path that cannot be created shows up in SimReset.
-  out.logPath = std::string(get("LWCLK_SIM_LOG"));
-
-  const std::string_view logTicks = get("LWCLK_SIM_LOG_TICKS");
-  if (!logTicks.empty() && !ParseFlag(logTicks, out.logTicks)) {
-    return Fault("LWCLK_SIM_LOG_TICKS", logTicks, "not 0 or 1");
-  }
-  return "";
-}
+  return "";
+}
+
+std::string ReadBreakAt(const Lookup &lookup, SimSettings &out) {
+  return ReadValue(lookup, "LWCLK_SIM_BREAK", ParseMicros, "not a virtual time in microseconds",
+                   out.breakAt);
+}
+
+std::string ReadRefusals(const Lookup &lookup, SimSettings &out) {
+  return ReadValue(lookup, "LWCLK_SIM_REFUSE", ParseRefusals,
+                   "not a comma-separated list of dostime, dosdate, rtctime, rtcdate", out.refuse);
+}
+
+std::string ReadRealtime(const Lookup &lookup, SimSettings &out) {
+  return ReadValue(lookup, "LWCLK_SIM_REALTIME", ParseFlag, "not 0 or 1", out.realtime);
+}
+
+// Any text is accepted here; a path that cannot be created shows up in SimReset.
+std::string ReadLogPath(const Lookup &lookup, SimSettings &out) {
+  out.logPath = std::string(ValueOf(lookup, "LWCLK_SIM_LOG"));
+  return "";
+}
+
+std::string ReadLogTicks(const Lookup &lookup, SimSettings &out) {
+  return ReadValue(lookup, "LWCLK_SIM_LOG_TICKS", ParseFlag, "not 0 or 1", out.logTicks);
+}
+
+} // namespace
+
+// Stops at the first fault and then leaves `out` as the caller passed it; `out` is replaced as a
+// whole once all variables have been read.
+std::string SimReadSettings(SimSettings &out,
+                            const std::function<const char *(const char *)> &lookup) {
+  using Reader = std::string (*)(const Lookup &, SimSettings &);
+  // The order matters in one place: the clock's default depends on the transmitter start and the
+  // line, so both are read before it.
+  static constexpr Reader kReaders[] = {
+      ReadPortAddress, ReadTransmitterStart, ReadLineFile, ReadClockStart, ReadBreakAt,
+      ReadRefusals,    ReadRealtime,         ReadLogPath,  ReadLogTicks,
+  };
+  SimSettings settings;
+  for (const Reader reader : kReaders) {
+    const std::string fault = reader(lookup, settings);
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  out = std::move(settings);
+  return "";
+}
